case_name returns an empty name for text without a letter or digit, such as "" or "--". GoogleTest refuses empty parameter names and stops the test program. Such text should get a usable name that tells different values apart; other names must stay unchanged.

case_name turns readable text into the name of a parameterised case. Its contract keeps letters and digits and begins each word with a capital, and a null pointer gives "NoValue". The function ends by returning out as it stands, and out only grows when a character is kept. When the text holds no letter or digit, nothing is ever appended, so the caller gets an empty string. GoogleTest checks parameter names while it registers the cases and aborts on an empty one, so a single such case takes every other test in the same binary down with it. This matters because test_request_values.cpp names its cases from info.param.value, and an empty string or a lone symbol is a natural value to try there.

Returning "NoValue" here as well would be the shortest answer, but I reject it. A table may well hold both a null pointer and "", and GoogleTest refuses duplicate names just as it refuses empty ones. One fixed word for all symbol-only text fails the same way as soon as a table holds both "-" and "--". I therefore build the name from the text itself: "" becomes "Empty", and any other such text becomes "Bytes" followed by two hex digits per byte. The result contains only letters and digits, and two different symbol-only texts can't share a name.

With the present code, "--" gives an empty name, and so does "". With the new code, "--" gives "Bytes2d2d" and "" gives "Empty". A text such as "oper-status" leaves out non-empty, so it still gives "OperStatus", and existing test names and filters keep working. The fallback applies only where out is empty, which is exactly the result GoogleTest can't use today.

The bytes have to be read as unsigned char, because a negative char would otherwise index outside the digit table. A collision with ordinary text remains possible: for example, the plain word "empty" also yields "Empty", so a table holding both that word and "" would still clash. I accept this as unlikely. A test should pin down "", "-", "--", a byte above 0x7f, and one ordinary text whose name must not change.

@@ -86,6 +86,21 @@
     tesk_tree_finalize(run.output);
 }
 
+// Names text that has no letter or digit by its bytes, as gtest refuses an empty name and a
+// repeated one: "" -> "Empty", "--" -> "Bytes2d2d"
+std::string symbol_name(const char *text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    if (!*text)
+        return "Empty";
+    std::string out = "Bytes";
+    for (const char *c = text; *c; c++) {
+        out += kHex[(unsigned char)*c >> 4];
+        out += kHex[(unsigned char)*c & 0xf];
+    }
+    return out;
+}
+
 } // namespace
 
 Run::Run() = default;
@@ -162,7 +177,8 @@
         out += word ? (char)toupper((unsigned char)*c) : *c;
         word = false;
     }
-    return out;
+    // Still empty when the text holds no letter or digit.
+    return out.empty() ? symbol_name(text) : out;
 }
 
 tesk_tree_t *load(const std::string &xml, std::string *error)
